The tests for the two-item radio group choose an item as a user would only through the arrow keys. A user who tabs into a group with nothing chosen and presses Space, or who clicks an item with the mouse, follows a path that no test covers, so a break there would go unnoticed. Cover both, and check that a click on a disabled item leaves the choice alone and reports no click. After an arrow key, also check the whole Tab order, because today the tests look only at its first stop.

The comment above the fixture says that the clicks list gains one entry per arrow key that moves the choice. That describes the tests accurately, and it also shows the gap: the arrow keys are the only user input that these tests expect to choose an item. The header promises more. It describes OnClick as a click of the user on an item, and it says that ItemIndex is -1 while none is chosen. A user in that state will often press Space on the focused item or click one with the mouse, and neither path is pinned down.

A second gap sits in the arrow test. After each step it compares Chain().front() with the object name of the item where the step lands. Suppose a step lands on item 0 and item 1 wrongly stays a Tab stop behind it. The chain is then item 0, item 1 and btnAfter, its front is still item 0, and the check passes. With the complete list as the expectation, item 0 followed by btnAfter, the same chain fails. When the step lands on item 1, a leftover stop on item 0 would probably come first in the chain, so the present check is blind mainly in one direction.

Every way of choosing should leave the same state behind: ItemIndex(), the ItemIndex property and the Tab order must agree on one item. I therefore put these three checks into a fixture method, ExpectChosen, and let the arrow test, the Space test and both click tests call it. Copying the three expectations into each test would also work, but the copies could drift apart, and the weaker front() comparison would be easy to copy along with them. The arrow test loses nothing, because a chain that equals the complete list also has the right front.

The focus check stays outside ExpectChosen. For the arrow keys and for Space the expected focus is clear, since both act on the focused widget. For a mouse click it depends on the focus policy that the group gives to an unchecked item, and the header says nothing about that. Qt applies the policy on the mouse press, before the choice changes, so an item without click focus could be chosen and still not receive the focus. I do not want to pin down a guess, so the click tests check the choice, the Tab order and the reports, and they leave the focus out.

For Space I start with SetItemIndex(-1) and focus item 0, which is the item where Tab stops while none is checked. Before the key is sent, the test expects ItemIndex() to be -1 and clicks to be empty. This matters because entering the group must not count as choosing: a user who only tabs past an unanswered question has not answered it. After PressKey(Qt::Key_Space) the focus is still on item 0, ExpectChosen(0) holds and clicks is {0}. Space is the standard key that activates a Qt button, and PressKey sends both the press and the release, which a QRadioButton needs before it reports a click.

The mouse test also starts from -1 and clicks items 1, 0 and 1 in turn. The first click chooses while nothing is chosen, and the next two move an existing choice in both directions. After each click ExpectChosen checks the item just clicked, and at the end clicks must be {1, 0, 1}. Because OnClick records the index current at the moment of the call, this list also shows that the new index is already in place when the callback runs. A callback that came too early would record -1 as its first entry.

The click position needs some care. Click without a point uses the centre of the widget, but a QRadioButton accepts a press only on its indicator and its text. If the item is wider than its text, the centre can fall into the empty part, and the result would then depend on the font of the machine. ClickItem therefore aims at x = 6 and half the item's height, which lies on the indicator at the left edge. The item labels and the pitch then have no influence on the test.

For the disabled item I use the same setup as the arrow case: item 0 is chosen and item 1 is disabled. A click on item 1 must leave item 0 chosen and clicks empty. I give this its own test instead of extending the arrow one, because the existing test name says that it is about the arrows, and a failure should tell me which input broke the rule.

I do not test a click or Space on an item that is already chosen. A Qt radio button probably reports such a click again, but the header does not say whether OnClick should run when the choice stays the same. An expectation there would turn an open question into a rule, so each input in the new tests either changes the choice or meets a disabled item.

Two comments have to follow. The opening comment speaks only of Tab and the arrow keys, so it should also mention Space, the mouse click and the disabled item. The fixture comment says that the tests press keys and that entries in clicks come from arrow keys, and both statements become too narrow. The form, the button behind the group and the OnClick hook can stay as they are, because the new tests need only the existing fixture and the helpers that FormTest.h already declares.

@@ -1,5 +1,7 @@
 // A two-way choice is one radio group to the keyboard: Tab stops once, at
 // the checked item (the first while none is), and the arrow keys choose.
+// Space chooses the first item while none is checked, and a mouse click
+// chooses the item under it unless that item is disabled.
 #include "mainwindow/TwoItemGroup.h"
 #include "recordmodel/widgets/testsupport/FormTest.h"
 
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Presses keys on a two-item radio group in a shown dialog and checks where the focus, the checked
+// Sends keys and clicks to a two-item group in a shown dialog and checks where focus, the checked
 // index and the click callback end up. SetUp builds the group and a button behind it, hooks
 // OnClick so that a call appends the index current at that moment to clicks, and shows the form
 // last. The tests read that list afterwards: it stays empty for changes made by the program and
-// gains one entry per arrow key that moves the choice.
+// gains one entry per arrow key, Space or mouse click that moves the choice.
 class TwoItemGroup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,21 @@
     }
 
     std::vector<std::string> Chain() { return FocusChain(form); }
+
+    // Clicks the indicator at the left edge of the item: the item may be wider than its text, and
+    // a click in the empty part behind the text chooses nothing.
+    void ClickItem(int index) {
+        QRadioButton* item = group->Item(index);
+        Click(item, QPoint(6, item->height() / 2));
+    }
+
+    // The index, the property and the group's one Tab stop agree on the chosen item.
+    void ExpectChosen(int index) {
+        EXPECT_EQ(group->ItemIndex(), index);
+        EXPECT_EQ(group->property("ItemIndex").toInt(), index);
+        const std::vector<std::string> chain{group->Item(index)->objectName().toStdString(), "btnAfter"};
+        EXPECT_EQ(Chain(), chain);
+    }
 
     QDialog form;
     TTwoItemGroup* group = nullptr;
@@ -74,10 +91,33 @@
         SCOPED_TRACE(step.key);
         PressKey(step.key);
         EXPECT_EQ(QApplication::focusWidget(), group->Item(step.lands));
-        EXPECT_EQ(group->ItemIndex(), step.lands);
-        EXPECT_EQ(group->property("ItemIndex").toInt(), step.lands);
-        EXPECT_EQ(Chain().front(), group->Item(step.lands)->objectName().toStdString());
+        ExpectChosen(step.lands);
         expectedClicks.push_back(step.lands);
+    }
+    EXPECT_EQ(clicks, expectedClicks);
+}
+
+TEST_F(TwoItemGroup, SpaceChoosesTheFirstItemWhileNoneIsChecked) {
+    group->SetItemIndex(-1);
+    group->Item(0)->setFocus(Qt::TabFocusReason);
+    // Entering the group moves the focus only; the choice stays open until the key comes.
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget(), group->Item(0));
+    ExpectChosen(0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+TEST_F(TwoItemGroup, AMouseClickChoosesTheItemUnderIt) {
+    group->SetItemIndex(-1);
+    // The first click chooses while none is checked, the others move the choice there and back.
+    std::vector<int> expectedClicks;
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ClickItem(index);
+        ExpectChosen(index);
+        expectedClicks.push_back(index);
     }
     EXPECT_EQ(clicks, expectedClicks);
 }
@@ -94,4 +134,12 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(TwoItemGroup, ADisabledItemIsNotChosenByAMouseClick) {
+    group->SetItemIndex(0);
+    group->Item(1)->setEnabled(false);
+    ClickItem(1);
+    ExpectChosen(0);
+    EXPECT_TRUE(clicks.empty());
+}
+
 } // namespace
